When a server call finishes, the completion handler in ApiClient reads the body, judges it, logs, raises the session signal and calls back, all in one long run of early returns. The rules for what counts as a failed call are hard to follow there. The diagnostic log also misleads: a reply refused for its size or nesting is logged as "not JSON", and a time-out quotes whatever limit is set when the call ends. Make judging a reply body separate from acting on the result, and make those two log texts truthful. Callers must receive the same results as today.

The finished handler in `request` has two jobs that are tangled together. One is deciding what the bytes from the server mean: unreadable, a bare JSON scalar, an array, an envelope with a zero `code`, or an envelope with some other `code`. The other is acting on that decision: redacting the token, logging, emitting `sessionRejected()` and calling `done` if `caller` still exists. Each outcome of the first job jumps directly into the second, so neither can be read alone.

The shape of the present code shows the cost. After the transport check there are five separate `failWith` calls, and a success exit sits in the middle of them. The session check is wedged between reading `msg` and reporting the failure. To learn which replies count as failures, I have to follow every return and keep in mind which of them also touch `this`. Judging needs only the body, whereas acting needs the client, the token and the caller.

Two log texts are also wrong in particular cases. `parseBoundedJson` returns nullopt for three different reasons, and the handler writes "the reply is not JSON" for all of them. A reply that is perfectly good JSON but exceeds the bounds in `kServerReplyJsonLimits` therefore sends whoever reads the log looking for a broken body. The parser can already report the reason through its optional `JsonRefusal` argument, and `describe` in the same header supplies words meant for the log.

The other text is the time-out. `request` says that the configuration is read once and that later changes affect only later requests, and it does copy the base address and the token. The time-out, however, is passed to `setTransferTimeout` from `m_timeoutMs` and then read again from `m_timeoutMs` when the reply fails. If the setting changes between those two moments, the log quotes a limit that never applied to that request.

I put the judgement into functions in the anonymous namespace that take the bytes and return a value. `Result` is already the project's type for "a value or an error", so the verdict is a `Result<Json, ReplyFailure>`. `ReplyFailure` carries the code, the message for the caller and the text for the log. I do not use `HttpError` as the error here, because it has no room for the log text, and the two texts differ on purpose: the log gets developer detail and the caller gets words for a person.

A private member function would be the other obvious place, but it would need a declaration in the class, and the judgement uses no member of the client. A free function also makes that independence plain, since it cannot consult `m_token` or emit anything. I split it in two: `judgeReply` handles readability and the kind of JSON value, and `judgeEnvelope` handles `code` and `msg`. They answer different questions, and the second one makes sense only once the value is known to be an object.

The transport branch stays in the handler. It depends on the `QNetworkReply` and not on a body, and it is already short. That leaves `failWith` with two uses, one for a transport failure and one for a failed verdict, so redaction and logging still happen in one place for both. The connection captures `timeoutMs`, a copy taken next to the base address and the token, and the same copy is passed to `setTransferTimeout`.

The session check needs care, because today it tests the optional `code` from the envelope, while the new condition tests `failure.code`. These are equivalent only if no other failure can carry `kSessionRejectedCode`. The remaining failures from `judgeReply` use the fixed codes 400 and 500, and the constant is 40100, so only an integral envelope code can match. The check still runs before `failWith`, which means the signal is emitted before the log entry is written and before the caller hears of the failure.

A plain server failure shows that callers see no difference. For the body `{"code":7,"msg":"no"}`, the present lines find code 7, take "no" as the message and log "server code 7: no". Under the new lines, `judgeEnvelope` returns a failure with code 7, message "no" and the same log text, and the handler passes all three to `failWith`. The caller gets the same `HttpError` in both cases.

A deeply nested reply shows the difference in the log. Take 200 opening brackets followed by 200 closing ones, which is valid JSON of 400 bytes but goes beyond the depth bound of 128 for server replies. Today the log says "the reply is not JSON (400 bytes)". With the refusal reason passed through, it says "the reply is nested deeper than the bound (400 bytes)". The caller receives code 400 with `kUnreadableReplyText` either way, and the body is still not quoted.

The time-out case is just as concrete. Suppose a request starts while the limit is 50 ms, and the limit is set to 20000 ms before that request expires. The present lines log "no reply within 20000 ms", although the transfer was cancelled after 50. With the copy, the log says "no reply within 50 ms". When nobody changes the setting in between, the two texts are identical. The setter is described as being for tests, so this matters mostly there, but it makes the comment about reading the configuration once true.

Some odd envelopes must keep their treatment. A missing `code` still counts as 0 and succeeds with the whole object. A textual code such as `"E1"` without a `msg` still becomes a 500 whose message is the dumped code, quotation marks included. A `msg` that is not a string is still dumped as JSON, and a null one is treated as absent. An array as the whole reply keeps its 500 with the dumped array as the message. I carry these rules over as they are, because callers may depend on them.

Moving values deserves a look too. `judgeReply` inspects the parsed value through a const reference and then moves it into `judgeEnvelope`, which moves it into the successful verdict, and the handler moves it on to `done`. A large page of notes is therefore not copied along the way. The iterator for `code` is not used after the envelope has been moved, since the success path returns at once. As a small side benefit, the raw bytes are released before the callback runs, because they are now a temporary argument.

A test should pin the outcomes through `request` against a local server, since the judging functions are internal to this source. The most useful new cases are the log text for a reply beyond the depth bound, the unchanged "not JSON" text for a malformed one, and the quoted limit when the setting changes during a pending request. A 40100 reply to the current token should still emit the signal before the callback. The existing server tests probably cover much of the envelope behaviour already, which I still have to check.

@@ -82,6 +82,73 @@
     return std::nullopt;
 }
 
+// Why a complete reply is a failed call: what the caller is told, and the detail for the log.
+struct ReplyFailure {
+    int code = 0;
+    QString message;
+    QString logText;
+};
+
+using ReplyVerdict = Result<Json, ReplyFailure>;
+
+ReplyVerdict unreadableReply(const QString& logText)
+{
+    return ReplyVerdict::failure({ 400, ApiClient::kUnreadableReplyText, logText });
+}
+
+// Judges a reply object by its `code`: absent or 0 is a success, anything else a failure in the
+// server's own words.
+ReplyVerdict judgeEnvelope(Json envelope)
+{
+    const auto codeIt = envelope.find("code");
+    const std::optional<int> code
+        = codeIt == envelope.end() ? std::optional<int>(0) : integralCode(*codeIt);
+    if (code && *code == 0) {
+        return ReplyVerdict::success(std::move(envelope));
+    }
+
+    QString message;
+    if (const auto msgIt = envelope.find("msg"); msgIt != envelope.end() && !msgIt->is_null()) {
+        message = msgIt->is_string() ? QString::fromStdString(msgIt->get<std::string>()) : dumpJsonQ(*msgIt);
+    }
+    if (code) {
+        return ReplyVerdict::failure(
+            { *code, message, QStringLiteral("server code %1: %2").arg(*code).arg(message) });
+    }
+    // A failed call whose code is not a number we can carry (text, fraction, out of range): 500,
+    // with the server's words, or the code itself when there are none.
+    if (message.isEmpty()) {
+        message = dumpJsonQ(*codeIt);
+    }
+    return ReplyVerdict::failure(
+        { 500, message, QStringLiteral("non-numeric server code %1: %2").arg(dumpJsonQ(*codeIt), message) });
+}
+
+// Judges the body of a reply that arrived completely. Only the bytes count here; what follows from
+// the verdict (log, session, callback) is the client's business.
+ReplyVerdict judgeReply(const QByteArray& bytes)
+{
+    JsonRefusal refusal = JsonRefusal::None;
+    std::optional<Json> parsed = parseBoundedJson(bytes.toStdString(), kServerReplyJsonLimits, &refusal);
+    if (!parsed) {
+        // The body itself is never quoted: it may be anything, including a credential.
+        const QString what = refusal == JsonRefusal::Malformed ? QStringLiteral("not JSON")
+                                                               : QString::fromUtf8(describe(refusal));
+        return unreadableReply(QStringLiteral("the reply is %1 (%2 bytes)").arg(what).arg(bytes.size()));
+    }
+    const Json& value = *parsed;
+    if (value.is_null() || value.is_number() || value.is_string() || value.is_boolean()) {
+        return unreadableReply(QStringLiteral("the reply is a JSON %1, not an object").arg(jsonKind(value)));
+    }
+    if (!value.is_object()) {
+        return ReplyVerdict::failure({ 500, dumpJsonQ(value),
+            QStringLiteral("the reply is a JSON %1 (%2 bytes), not an object")
+                .arg(jsonKind(value))
+                .arg(bytes.size()) });
+    }
+    return judgeEnvelope(std::move(*parsed));
+}
+
 } // namespace
 
 ApiServers ApiServers::fromBuildSettings()
@@ -189,6 +256,7 @@
     // The configuration is read once, here; later changes affect only later requests.
     const QString base = currentBaseUrl();
     const QString token = m_token;
+    const int timeoutMs = m_timeoutMs;
     // Completions run while both the caller's context and this client live: the connection below has
     // this client as its receiver, and the caller's context is checked when the reply arrives.
     QPointer<QObject> caller(context ? context : this);
@@ -208,12 +276,12 @@
         token.isEmpty() ? QByteArray("", 0) : QByteArrayLiteral("Bearer ") + token.toUtf8());
     // A reply that never comes fails like a lost connection (OperationCanceledError), so that a
     // caller that retries (a save) tries again instead of waiting for ever.
-    request.setTransferTimeout(m_timeoutMs);
+    request.setTransferTimeout(timeoutMs);
     const QByteArray body
         = arguments.is_null() ? QByteArrayLiteral("{}") : QByteArray::fromStdString(dumpJson(arguments));
 
     QNetworkReply* reply = m_network->post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, endpoint, token, caller, done]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, endpoint, token, timeoutMs, caller, done]() {
         reply->deleteLater();
         auto failWith = [&](int code, const QString& message, const QString& logText) {
             QString safeLog = logText;
@@ -230,63 +298,26 @@
         if (isTransportError(reply->error())) {
             const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
             failWith(400, transportFailureText(reply->error()),
-                timedOut ? QStringLiteral("no reply within %1 ms").arg(m_timeoutMs) : reply->errorString());
+                timedOut ? QStringLiteral("no reply within %1 ms").arg(timeoutMs) : reply->errorString());
             return;
         }
 
-        const QByteArray bytes = reply->readAll();
-        std::optional<Json> parsed = parseBoundedJson(bytes.toStdString(), kServerReplyJsonLimits);
-        if (!parsed) {
-            // The body itself is never quoted: it may be anything, including a credential.
-            failWith(400, kUnreadableReplyText,
-                QStringLiteral("the reply is not JSON (%1 bytes)").arg(bytes.size()));
-            return;
-        }
-        Json& value = *parsed;
-        if (value.is_null() || value.is_number() || value.is_string() || value.is_boolean()) {
-            failWith(400, kUnreadableReplyText,
-                QStringLiteral("the reply is a JSON %1, not an object").arg(jsonKind(value)));
-            return;
-        }
-        if (!value.is_object()) {
-            failWith(500, dumpJsonQ(value),
-                QStringLiteral("the reply is a JSON %1 (%2 bytes), not an object")
-                    .arg(jsonKind(value))
-                    .arg(bytes.size()));
-            return;
-        }
-
-        const auto codeIt = value.find("code");
-        const std::optional<int> code = codeIt == value.end() ? std::optional<int>(0) : integralCode(*codeIt);
-        if (code && *code == 0) {
+        ReplyVerdict verdict = judgeReply(reply->readAll());
+        if (verdict.ok()) {
             if (caller) {
-                done(Result<Json, HttpError>::success(std::move(value)));
+                done(Result<Json, HttpError>::success(std::move(verdict.value())));
             }
             return;
         }
 
-        QString message;
-        if (const auto msgIt = value.find("msg"); msgIt != value.end() && !msgIt->is_null()) {
-            message
-                = msgIt->is_string() ? QString::fromStdString(msgIt->get<std::string>()) : dumpJsonQ(*msgIt);
-        }
-        if (code && *code == kSessionRejectedCode && !token.isEmpty() && token == m_token) {
+        const ReplyFailure& failure = verdict.error();
+        if (failure.code == kSessionRejectedCode && !token.isEmpty() && token == m_token) {
             // Told before the caller hears of the failure, so that whoever ends the session does so
             // before the caller reacts to it.
             m_rejectedToken = token;
             emit sessionRejected();
         }
-        if (code) {
-            failWith(*code, message, QStringLiteral("server code %1: %2").arg(*code).arg(message));
-            return;
-        }
-        // A failed call whose code is not a number we can carry (text, fraction, out of range): 500,
-        // with the server's words, or the code itself when there are none.
-        if (message.isEmpty()) {
-            message = dumpJsonQ(*codeIt);
-        }
-        failWith(
-            500, message, QStringLiteral("non-numeric server code %1: %2").arg(dumpJsonQ(*codeIt), message));
+        failWith(failure.code, failure.message, failure.logText);
     });
 }
 
